The opening comment of the compiled program memory benchmark says that the redraw time shows what the per-line caches buy. However, the benchmark times the first redraw after compiling, the one that fills those caches, so their benefit never appears. Report the time of a redraw that finds the caches filled, with the first redraw's time beside it, and keep the heap figures' meaning.

In each iteration the benchmark sets a freshly compiled program while the timer is paused, resumes the timer, calls `bench.redraw()` once, pauses again and reads the heap for `afterRun`. The opening comment says that this one redraw fills the per-line caches. The reported time therefore includes the cost of filling them: looking up commands, compiling formulas and finding variable cells. A redraw that benefits from that work never happens, because the next iteration starts with a new program. The claim that the time shows what the caches buy is wrong. Worse, a change that makes filling slower but later redraws faster would look like a pure loss.

I want two redraws per iteration. The first runs while the timer is paused and is followed at once by the heap reading, so `B_per_line_after_run` still describes the heap after exactly one redraw. The second runs with the timer on and becomes the reported time. The cache belongs to the compiled program and `setProgram` is not called between the two redraws, so the second one finds the entries that the first one left. Some formulas or cells may still be refreshed if a run changes the parsers' tables. That would have to be checked in the executor, but it would be a real part of the cost of every later redraw and belongs in the time.

One time alone does not show a gain, so the first redraw's time has to stay available. I measure it with `std::chrono::steady_clock` and report it as a counter, `ms_first_redraw`. A second registered benchmark would also work, but it would repeat the whole compile and setup for one number. The counter uses `benchmark::Counter::kAvgIterations`, so it is a mean per iteration, just like the reported time. It is wall-clock time and must be compared with the Time column, not with CPU; the opening comment should say so.

Take assumed durations of 1200, 900 and 900 ms for the first redraws of the three iterations, and 300 ms for each redraw with filled caches. The present code reports 1000 ms and nothing to compare it with. The new code reports 300 ms as the time and 1000 as `ms_first_redraw`, and the difference is what the caches buy. Anyone who compares with older results has to know that the main time now means something else, and that its former meaning lives on in the counter.

The message check after the loop stays where it is and now covers both redraws, since the host keeps its messages. The very first redraw of the process probably also pays for one-time work such as loading fonts; that now falls into the counter and no longer into the reported time. No exact duration can be asserted in a test. A run should finish without the skip message and list `ms_first_redraw` beside the three existing counters.

@@ -1,9 +1,12 @@
 // Heap of a compiled program of 200 000 source lines (lines, drawings, assignments and a
 // condition, all different), per source line: after compiling and after the first redraw
-// has filled the per-line caches. The redraw time shows what the caches buy.
+// has filled the per-line caches. The benchmark's time is that of the second redraw, which
+// finds the caches filled; ms_first_redraw is the wall-clock time of the redraw that fills
+// them. The difference from the Time column shows what the caches buy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
     Workbench bench(host);
     FileIncludeResolver resolver(".");
     std::size_t compiled = 0, afterRun = 0, compiledLines = 0;
+    std::chrono::duration<double, std::milli> firstRedraws{0};  // of all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         bench.setProgram({});
@@ -56,13 +60,20 @@
             bench.setProgram(std::move(lines));
         }
         compiled = heapInUse() - before;
+        // The first redraw fills the caches of the new program: measured apart, with the
+        // benchmark's timer still paused.
+        const auto start = std::chrono::steady_clock::now();
+        bench.redraw();
+        firstRedraws += std::chrono::steady_clock::now() - start;
+        afterRun = heapInUse() - before;
+        // Every later redraw of the same program finds them filled.
         state.ResumeTiming();
         bench.redraw();
-        state.PauseTiming();
-        afterRun = heapInUse() - before;
-        state.ResumeTiming();
     }
-    if (!host.messages().empty()) state.SkipWithError("the redraw showed a message");
+    if (!host.messages().empty()) state.SkipWithError("a redraw showed a message");
+    // The mean per iteration, as the benchmark's own time is.
+    state.counters["ms_first_redraw"] =
+        benchmark::Counter(firstRedraws.count(), benchmark::Counter::kAvgIterations);
     state.counters["compiled_lines"] = static_cast<double>(compiledLines);
     state.counters["B_per_line_compiled"] = static_cast<double>(compiled) / kSourceLines;
     state.counters["B_per_line_after_run"] = static_cast<double>(afterRun) / kSourceLines;
